The artwork tests check the preparation of the radio front at a handful of sampled pixels, or only through `cargar_fondo`. A patch copied one row short, an outline wrong along its arcs, or a rebuilt zone that spills past its box could pass unnoticed. `lee_foto`, `prepara_fondo`, `aplica_parches` and `dentro_de_silueta` have no direct check, and `region_opaca` is only compared with the region `_bg_photo` reports. We want these preparation stages held to what `artwork.h` promises, pixel by pixel where that is practical, with the program unchanged and the existing checks kept.

The preparation of the front is a chain of small stages: read the file, copy the patches, rebuild the mark's zone, print the mark, crop, reduce, and cut to the outline. `artwork.h` declares most of these stages as separate functions and gives each one a precise comment. The tests, however, mostly look at the end of the chain and at a few points of it. I want each stage to have a check that fails close to the fault.

The outline shows the weakness best. The last loop of the silhouette test counts mask values that are neither 0 nor 255 and expects `otros` to be 0. A mask filled entirely with 0 also gives `otros` equal to 0, so that loop proves the edge is hard and says nothing about where the edge runs. The arcs therefore depend on individual sampled pixels, and nothing asks `dentro_de_silueta` the same question directly.

The declaration defines the outline exactly: a pixel belongs to it when its centre lies inside `SILUETA` with corners of radius `SILUETA_RADIO`. I can compute that in the test from the two constants, without calling the function under test. For pixel (30, 30) the centre is (30.5, 30.5) and the corner's centre is (71, 75). The distances are 40.5 and 44.5, whose squares add up to 3620.5. That exceeds 57², which is 3249, so the pixel is outside. For (31, 35) both distances are 39.5, the sum is 3120.5, and the pixel is inside.

Ties deserve a thought, because a strict comparison and a non-strict one could both be defended. Pixel centres lie on half units and the corner centres on whole ones, so a sum of two such squares always ends in .5 and never equals 3249. The test therefore does not depend on that choice. It compares the predicate and the mask separately, so a failure tells which of the two went wrong.

The patches have the same problem in another form. In the `cargar_fondo` test each patch is represented by one pixel. For the fifth patch, (123, 335) must hold the colour of (123, 273). That patch covers 120 × 60 pixels, so 7199 of its 7200 pixels are not compared. If the copy stopped one row early, the present line would still pass, whereas a comparison of the whole destination would count 120 wrong pixels.

I build the expected picture with a plain loop over `PARCHES` that reads from a copy taken before each patch. The copy keeps the result independent of the loop's direction, because the first patch's source, columns 430 to 559, overlaps its own destination, columns 340 to 469. `aplica_parches` can then be compared with that picture over the full image, which also shows that it touches nothing else. For the cropped photograph I compare only the destination boxes, limited to `CX1` and `CY1`, because the fourth patch reaches row 729 while the window ends at 723.

One limit should be stated honestly. The second and third patches overlap, but both bring each pixel from 130 columns to its left, so their order leaves no trace in the result. The expected picture follows the declared order, yet I do not present the test as proof of it. A separate small test ties the patch boxes to `FOTO_MIN_W` and `FOTO_MIN_H`, since a new patch reading beyond 1311 × 730 would make the minimum size wrong.

For `_tapa_zona`, the present checks outside the zone are four individual pixels around its border. The picture is 400 × 60 and the zone 200 × 40, so 16000 pixels should remain untouched. I keep the four checks, because they name the borders, and add a count over everything outside the box. The same helper serves the mark: `_grabar_marca` is declared to clear `MARCA_CAJA` and print there, so no pixel outside that box may change, with a font file or without one.

Two further properties of the zone follow from its comment. Each row runs between means of columns beside it, so a picture whose grey rises two levels per row must keep that slope. Grain of σ 7 averaged over 200 pixels moves a row's mean by about half a level, so a tolerance of 3.5 is generous without hiding a displaced block of rows. In addition, distant columns, the rows above and below, and the zone's previous content must not influence the result. Because the grain is the same at every start, I can demand identical pixels for that.

I leave a margin in that second test. It repaints columns below 80 and from 320 onwards, and leaves the twenty columns next to each side of the zone alone. The declaration speaks of 12 columns on each side but does not fix how close to the zone they begin. A test that named the exact first column would assert more than the declaration promises.

`cargar_fondo` is described as the sum of two halves, with `lee_foto` free to run on any thread and `prepara_fondo` bound to the fonts. I compare all three images from the two routes. I also check that the image handed to `prepara_fondo` is unchanged afterwards, since it is passed by value and `QImage` shares its data until someone writes. For unusable files, the declaration says `lee_foto` is null when the photograph would be, so the missing, empty, unreadable and undersized cases are asked of it too. A null image given to `prepara_fondo` should yield a null `foto`.

The background's cut is sampled elsewhere across several widths. At scale 1 there is no resampling to excuse a difference, so I require the key colour exactly where the outline's definition says outside, in both qualities. I also compare the picture obtained with and without the optional region pointer, because asking for the region should not alter a pixel. I do not demand an exact cut at other scales, since the declaration does not fix how the mask is sampled there.

`region_opaca` gets a tiny picture made by hand. A picture filled with `TRANSP_RGB` must give an empty region. Then seven isolated or adjoining pixels are painted, three of them one level away from the key colour in a single channel. Those three must count as opaque, which a tolerant comparison would miss. I check membership pixel by pixel and the total area instead of comparing with a `QRegion` I assemble, so the test does not depend on how the rectangles are grouped.

The alternative was to add more sample points to the existing tests, but that would repeat the weakness with a longer list. Stored reference images are not attractive either: the mark depends on which font the system offers, so they would differ between machines. Small independent models in the test keep the expectations readable and tied to the constants in `artwork.h`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The full sweeps cover about 750,000 pixels each and count mismatches instead of asserting per pixel, which keeps them quick and their failures short.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -108,6 +109,39 @@
     return img;
 }
 
+// How many pixels outside the box differ between two pictures of one size.
+int cambios_fuera(const QImage& a, const QImage& b, const Caja& caja) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool dentro = x >= caja.x0 && x < caja.x1 && y >= caja.y0 && y < caja.y1;
+            n += !dentro && a.pixel(x, y) != b.pixel(x, y);
+        }
+    return n;
+}
+
+// The stand-in front with the patches copied pixel by pixel.
+QImage prueba_con_parches() {
+    QImage img = corvane::test::imagen_prueba();
+    for (const auto& p : PARCHES) {
+        const QImage antes = img;
+        for (int y = 0; y < p.desde.alto(); ++y)
+            for (int x = 0; x < p.desde.ancho(); ++x)
+                img.setPixel(p.x + x, p.y + y, antes.pixel(p.desde.x0 + x, p.desde.y0 + y));
+    }
+    return img;
+}
+
+// The outline from its definition: the pixel's centre inside the box, and
+// within the radius of the corner's centre where a corner is cut.
+bool en_silueta(int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5, r = SILUETA_RADIO;
+    if (cx < SILUETA.x0 || cx > SILUETA.x1 || cy < SILUETA.y0 || cy > SILUETA.y1) return false;
+    const double dx = std::max({SILUETA.x0 + r - cx, cx - (SILUETA.x1 - r), 0.0});
+    const double dy = std::max({SILUETA.y0 + r - cy, cy - (SILUETA.y1 - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
 }  // namespace
 
 TEST(TapaZona, FilasInterpoladasConGranoSembrado) {
@@ -143,6 +177,7 @@
     EXPECT_EQ(a.pixel(300, 20), qRgb(160, 160, 160));
     EXPECT_EQ(a.pixel(150, 9), qRgb(100, 105, 110));
     EXPECT_EQ(a.pixel(150, 50), qRgb(100, 105, 110));
+    EXPECT_EQ(cambios_fuera(a, fondo_gris(100, 160), caja), 0);
 }
 
 TEST(TapaZona, ValoresRecortadosYBordeDeImagen) {
@@ -170,6 +205,39 @@
     EXPECT_GT(blancos, 0);
     EXPECT_LT(qRed(img.pixel(2, 5)), 25);
     EXPECT_GT(qRed(img.pixel(389, 5)), 230);
+}
+
+TEST(TapaZona, CadaFilaSaleDeSuPropiaFila) {
+    // A grey that grows two levels a row: each rebuilt row keeps its own.
+    QImage img(400, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x) img.setPixel(x, y, qRgb(60 + 2 * y, 60 + 2 * y, 60 + 2 * y));
+    const Caja caja{100, 10, 300, 50};
+    _tapa_zona(img, caja);
+    for (int y = caja.y0; y < caja.y1; ++y) {
+        double suma = 0;
+        for (int x = caja.x0; x < caja.x1; ++x) suma += qRed(img.pixel(x, y));
+        // The grain moves the mean of 200 pixels by about half a level.
+        EXPECT_NEAR(suma / caja.ancho(), 60 + 2 * y - 0.5, 3.5) << y;
+    }
+}
+
+TEST(TapaZona, SoloCuentaElEntornoCercano) {
+    // Far columns, the rows above and below and the zone's old content are
+    // repainted in one copy: the rebuilt zone comes out the same.
+    const Caja caja{100, 10, 300, 50};
+    QImage a = fondo_gris(100, 160), b = fondo_gris(100, 160);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool otra_fila = y < caja.y0 || y >= caja.y1;
+            const bool lejos = x < 80 || x >= 320;
+            const bool zona = x >= caja.x0 && x < caja.x1;
+            if (otra_fila || lejos || zona) b.setPixel(x, y, qRgb(250, 0, 120));
+        }
+    _tapa_zona(a, caja);
+    _tapa_zona(b, caja);
+    EXPECT_EQ(a.copy(caja.x0, caja.y0, caja.ancho(), caja.alto()),
+              b.copy(caja.x0, caja.y0, caja.ancho(), caja.alto()));
 }
 
 TEST(Silueta, RectanguloRedondeadoDuro) {
@@ -197,6 +265,36 @@
     EXPECT_EQ(otros, 0);
 }
 
+TEST(Silueta, CadaPixelSigueLaDefinicion) {
+    const QImage m = _silueta();
+    ASSERT_EQ(m.size(), QSize(BASE_W, BASE_H));
+    int predicado = 0, mascara = 0;
+    for (int y = 0; y < BASE_H; ++y)
+        for (int x = 0; x < BASE_W; ++x) {
+            const bool dentro = en_silueta(x, y);
+            predicado += dentro_de_silueta(x, y) != dentro;
+            mascara += (m.constScanLine(y)[x] == 255) != dentro;
+        }
+    EXPECT_EQ(predicado, 0);
+    EXPECT_EQ(mascara, 0);
+}
+
+TEST(Parches, CopiaExactaYNadaMas) {
+    QImage foto = corvane::test::imagen_prueba();
+    aplica_parches(foto);
+    EXPECT_EQ(foto, prueba_con_parches());
+}
+
+TEST(Parches, CabenEnLaFotoMinima) {
+    int derecha = 0, abajo = 0;
+    for (const auto& p : PARCHES) {
+        derecha = std::max({derecha, p.desde.x1, p.x + p.desde.ancho()});
+        abajo = std::max({abajo, p.desde.y1, p.y + p.desde.alto()});
+    }
+    EXPECT_EQ(derecha, FOTO_MIN_W);
+    EXPECT_EQ(abajo, FOTO_MIN_H);
+}
+
 TEST(CargarFondo, ParchesMarcaRecorteYCopias) {
     TempDir d;
     const Fondo f = cargar_fondo(corvane::test::foto_prueba(d.path()));
@@ -204,6 +302,9 @@
     EXPECT_EQ(f.foto.size(), QSize(1159, 650));
     EXPECT_EQ(f.foto_lite.size(), QSize(637, 357));
     EXPECT_EQ(f.mask.size(), QSize(1159, 650));
+    EXPECT_EQ(f.foto.format(), QImage::Format_RGB32);
+    EXPECT_EQ(f.foto_lite.format(), QImage::Format_RGB32);
+    EXPECT_EQ(f.mask, _silueta());
 
     auto foto = [&](int px, int py) { return f.foto.pixel(px - CX0, py - CY0); };
     EXPECT_EQ(foto(700, 400), color_prueba(700, 400));    // untouched body
@@ -212,6 +313,14 @@
     EXPECT_EQ(foto(955, 210), color_prueba(825, 210));    // patch 3
     EXPECT_EQ(foto(1147, 642), color_prueba(1242, 642));  // patch 4
     EXPECT_EQ(foto(123, 335), color_prueba(123, 273));    // patch 5
+    // Each patch whole, as far as the window shows it.
+    const QImage con_parches = prueba_con_parches();
+    int distintos = 0;
+    for (const auto& p : PARCHES)
+        for (int y = p.y; y < std::min(p.y + p.desde.alto(), CY1); ++y)
+            for (int x = p.x; x < std::min(p.x + p.desde.ancho(), CX1); ++x)
+                distintos += foto(x, y) != con_parches.pixel(x, y);
+    EXPECT_EQ(distintos, 0);
     // The mark's zone is rebuilt: no pixel of it keeps its old colour.
     int iguales = 0;
     for (int x = MARCA_CAJA.x0; x < MARCA_CAJA.x1; x += 3) iguales += foto(x, 100) == color_prueba(x, 100);
@@ -222,6 +331,22 @@
     EXPECT_NEAR(lite.blue(), full.blue(), 12);
 }
 
+TEST(CargarFondo, LasDosMitadesDanLoMismo) {
+    TempDir d;
+    const fs::path archivo = corvane::test::foto_prueba(d.path());
+    const Fondo entero = cargar_fondo(archivo);
+    ASSERT_FALSE(entero.foto.isNull());
+    const QImage leida = lee_foto(archivo);
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_EQ(leida.format(), QImage::Format_RGB32);
+    const QImage copia = leida.copy();
+    const Fondo f = prepara_fondo(leida);
+    EXPECT_EQ(f.foto, entero.foto);
+    EXPECT_EQ(f.foto_lite, entero.foto_lite);
+    EXPECT_EQ(f.mask, entero.mask);
+    EXPECT_EQ(leida, copia);  // the caller's image stays as it was read
+}
+
 TEST(CargarFondo, SinFotoUtil) {
     TempDir d;
     EXPECT_TRUE(cargar_fondo(d / "no_existe.png").foto.isNull());
@@ -232,6 +357,15 @@
     EXPECT_TRUE(cargar_fondo(corvane::test::foto_prueba(d / "chica", 1310, 730)).foto.isNull());
     EXPECT_TRUE(cargar_fondo(corvane::test::foto_prueba(d / "baja", 1311, 729)).foto.isNull());
     EXPECT_FALSE(cargar_fondo(corvane::test::foto_prueba(d / "grande", 1400, 800)).foto.isNull());
+    // The reading half refuses the same files, and the other half makes no
+    // photograph out of a refused one.
+    for (const fs::path& p : {d / "no_existe.png", fs::path(), d / "radio_frontal.png",
+                              d / "chica" / "radio_frontal.png", d / "baja" / "radio_frontal.png"}) {
+        const QImage leida = lee_foto(p);
+        EXPECT_TRUE(leida.isNull()) << p.string();
+        EXPECT_TRUE(prepara_fondo(leida).foto.isNull()) << p.string();
+    }
+    EXPECT_FALSE(lee_foto(d / "grande" / "radio_frontal.png").isNull());
 }
 
 TEST(Marca, FuenteYTamano) {
@@ -298,6 +432,10 @@
         for (int y = MARCA_CAJA.y0; y < MARCA_CAJA.y1; ++y)
             for (int x = MARCA_CAJA.x0; x < MARCA_CAJA.x1; ++x) sombra += qRed(img.pixel(x, y)) < 40;
         EXPECT_GT(sombra, 10) << con_archivo;
+        // Neither the clearing nor the letters leave the box.
+        QImage limpia(1311, 730, QImage::Format_RGB32);
+        limpia.fill(qRgb(60, 60, 64));
+        EXPECT_EQ(cambios_fuera(img, limpia, MARCA_CAJA), 0) << con_archivo;
     }
 }
 
@@ -335,6 +473,45 @@
     Fondo sin_lite = f;
     sin_lite.foto_lite = QImage();
     EXPECT_EQ(_bg_photo(sin_lite, 0.8, false).size(), QSize(927, 520));
+}
+
+TEST(BgPhoto, AEscalaUnoElCorteEsLaSilueta) {
+    TempDir d;
+    const Fondo f = cargar_fondo(corvane::test::foto_prueba(d.path()));
+    ASSERT_FALSE(f.foto.isNull());
+    for (bool calidad : {true, false}) {
+        QRegion forma;
+        const QImage bg = _bg_photo(f, 1.0, calidad, &forma);
+        ASSERT_EQ(bg.size(), QSize(BASE_W, BASE_H));
+        int errores = 0;
+        for (int y = 0; y < BASE_H; ++y)
+            for (int x = 0; x < BASE_W; ++x)
+                errores += (bg.pixel(x, y) != TRANSP_RGB) != en_silueta(x, y);
+        EXPECT_EQ(errores, 0) << calidad;
+        // Asking for the region changes no pixel.
+        EXPECT_EQ(_bg_photo(f, 1.0, calidad), bg) << calidad;
+    }
+}
+
+TEST(RegionOpaca, SoloElColorClaveQuedaFuera) {
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(TRANSP_RGB);
+    EXPECT_TRUE(region_opaca(img).isEmpty());
+    // Corners, a run with a gap after it, and colours one level off the key.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(6, 0, qRgb(255, 255, 255));
+    img.setPixel(1, 2, qRgb(253, 0, 254));
+    img.setPixel(2, 2, qRgb(254, 1, 254));
+    img.setPixel(4, 2, qRgb(254, 0, 255));
+    img.setPixel(0, 4, qRgb(10, 20, 30));
+    img.setPixel(6, 4, qRgb(10, 20, 30));
+    const QRegion region = region_opaca(img);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != TRANSP_RGB) << x << "," << y;
+    int area = 0;
+    for (const QRect& r : region) area += r.width() * r.height();
+    EXPECT_EQ(area, 7);
 }
 
 TEST(Led, LienzoTriple) {
